While a DMA step waits for a request line or for a channel to stop, `DmaQueue` polls in a tight loop until the wait ends or times out. A stalled transfer therefore keeps the main thread spinning for the whole timeout, at the expense of threads such as the one that drives lamps and beeper. Please make long waits offer the processor to other threads between polls. Waits that end within the first couple of milliseconds should stay as fast as they are today, and the timeout limits and results must not change.

`waitLine` and `waitChannel` are the two places where a DMA step can block. Each checks its condition once, returns true if it already holds, and otherwise reads the start time and loops. The loop checks the condition again, compares the elapsed milliseconds with `timeoutMs`, and goes straight round. The comment in `waitLine` says so openly: the line is polled without sleeping.

That is right for a healthy transfer, where the line is nearly always ready at once. It is wasteful for a stalled one. With a `timeoutMs` of 20000, a line that never goes high keeps the main thread spinning for about twenty seconds. The program also has an FPGA writer thread that uses the GPIO and delay operations for lamps and beeper. On a processor with few cores, that thread probably has to wait for the scheduler to take time away from a loop that achieves nothing.

The two loops differ only in the call they poll, `gpioRead(line)` or `dmaStopped(channel)`. Any waiting policy has to be the same in both, because a transfer can stall in either. I would rather write the policy once than copy it, so I put the loop in a small template, `pollUntil`, in the anonymous namespace and pass the condition as a lambda. It takes the board as a parameter, which means the class needs no new member, and `waitLine` and `waitChannel` keep their signatures.

The policy has two phases. For the first 2 milliseconds, held in `kSpinMs`, the loop polls at full speed as it does now. From an elapsed time of 2 onwards it calls `std::this_thread::yield()` after each unsuccessful poll. Yielding from the first poll would be simpler, but a transfer is made of many small steps of 1024 or 512 bytes. If a yield lets another thread run for a whole time slice, that cost could recur at every step of a transfer that is working normally.

The obvious alternatives are a sleep and the board's own `delayMs`. The board interface groups `delayMs` with the busy waits, so it probably keeps the processor occupied and would not help. A real sleep would free the processor more reliably, but it ties the loop to the system clock, while the timeout is measured with `board_.milliseconds()`. A simulated board may advance that counter on its own terms, and a sleep per poll could then make a simulated stall very slow. It would also delay noticing that the line is ready. A yield has neither dependency.

The price is that a yield is only a request to the scheduler. If no other thread is ready to run, the call returns quickly and the main thread goes on polling, so processor load does not drop to zero during a stall. That is acceptable here, because the aim is to let other threads in, not to save power.

Take `waitLine` with `timeoutMs` at 20000 and a line that goes high after 5 milliseconds. Today the loop spins for all 5 milliseconds and returns true. With the new loop, it spins while the elapsed time is 0 or 1, yields between polls from 2 onwards, and returns true at the next check after the line goes high. If the line never goes high, both versions return false at the first clock reading that gives more than 20000. The new loop yields in between, but never after that last reading, because the timeout is tested first.

The short cases need care too. When the condition holds on the first check, the helper returns before it reads the clock, so the usual path still costs one board call. With a `timeoutMs` of 1, an elapsed time of 2 already fails the wait, so that wait never yields. The elapsed time remains an unsigned subtraction: a start of 0xFFFFFFFE and a current reading of 3 still give 5 when the millisecond counter wraps.

I also keep the order of board calls: the condition, the start time, then the condition and the clock in turn. A board that counts calls or advances its time on each clock reading therefore sees the same sequence as before. Yielding does let the writer thread run in the middle of a wait more often, but the board interface already requires its GPIO, delay and counter operations to be safe to call concurrently, and the wait itself holds no lock. The only new dependency is the standard `<thread>` header, and the description at the top of the file should mention the two phases.

A test should pin down the parts that are deterministic. With a fake board, a ready line should cause no clock reading, a line that becomes ready after several milliseconds should succeed, and a line or channel that stays busy should fail only once the elapsed time exceeds `timeoutMs`. Whether another thread really runs during a yield depends on the scheduler, so I would not assert that in a unit test.

@@ -4,7 +4,8 @@
  * the tail of the pending list. runFirstPending moves the pending head back to the free list and
  * then runs its transfer. transfer switches the memory FPGA to read-out and the USB FIFO to its
  * DMA source, loads the start address, and runs the transfer in steps. It then restores both
- * settings, whether or not a step failed.
+ * settings, whether or not a step failed. The waits inside a step poll at full speed for the first
+ * milliseconds and then yield the processor to other threads between polls.
  */
 #include "brisa/services/DmaQueue.h"
 
@@ -13,11 +14,39 @@
 #include "brisa/services/DebugOutput.h"
 #include "brisa/services/UsbFifo.h"
 
+#include <thread>
+
 namespace brisa {
 
 namespace {
 constexpr uint32_t kLargeStep = 1024; // two channels of 512 bytes
 constexpr uint32_t kSmallStep = 512;  // two channels of 256 bytes
+constexpr uint32_t kSpinMs = 2;       // a wait polls this long before it starts to yield
+
+// Polls ready() until it holds or more than timeoutMs have passed on the board's clock. True when
+// it held in time.
+template <typename Ready>
+bool pollUntil(ICameraBoard& board, uint32_t timeoutMs, Ready ready) {
+    // The condition nearly always holds at once; only a wait needs the clock.
+    if (ready()) {
+        return true;
+    }
+    const uint32_t start = board.milliseconds();
+    while (!ready()) {
+        // The unsigned subtraction still gives the elapsed time when the millisecond counter
+        // wraps.
+        const uint32_t elapsed = board.milliseconds() - start;
+        if (elapsed > timeoutMs) {
+            return false;
+        }
+        // A short wait is not worth a thread switch, which could cost a transfer time at every
+        // step. A longer one is a stall, so other threads get the processor between polls.
+        if (elapsed >= kSpinMs) {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 } // namespace
 
 DmaQueue::DmaQueue(ICameraBoard& board, DebugOutput& debug, UsbFifo& fifo)
@@ -85,32 +114,11 @@
 }
 
 bool DmaQueue::waitLine(int line, uint32_t timeoutMs) {
-    // The line is nearly always ready at once; only a wait needs the clock.
-    if (board_.gpioRead(line)) {
-        return true;
-    }
-    const uint32_t start = board_.milliseconds();
-    while (!board_.gpioRead(line)) {
-        // The unsigned subtraction still gives the elapsed time when the millisecond counter
-        // wraps. The loop polls the line without sleeping.
-        if (board_.milliseconds() - start > timeoutMs) {
-            return false;
-        }
-    }
-    return true;
+    return pollUntil(board_, timeoutMs, [this, line] { return board_.gpioRead(line); });
 }
 
 bool DmaQueue::waitChannel(int channel, uint32_t timeoutMs) {
-    if (board_.dmaStopped(channel)) {
-        return true;
-    }
-    const uint32_t start = board_.milliseconds();
-    while (!board_.dmaStopped(channel)) {
-        if (board_.milliseconds() - start > timeoutMs) {
-            return false;
-        }
-    }
-    return true;
+    return pollUntil(board_, timeoutMs, [this, channel] { return board_.dmaStopped(channel); });
 }
 
 int32_t DmaQueue::runStep(uint32_t channelBytes, int32_t firstError, uint64_t address8, uint32_t totalBytes,
